The conformance test converts each row's source only in the form the row spells it, so a number, Boolean or text given by value is never tried as a reference into the caller's storage. Callers pass such values both ways, and the system should answer both alike. Such a row should also be checked with its source passed by reference, against the same expected result and in both locales.

The loop in GivesThePagesResultOrTheNamedDifference hands row.source to systemChangeType once for the invariant locale and once for en-US. Whether the source crosses as a value or as a reference is therefore decided by whoever wrote the row. A row built with Variant::i2 tests only the by-value form, although the bridge passes the two forms differently: a reference to a number or Boolean points straight into the caller's storage, and a text passed by reference goes through a temporary. A mistake in one of these paths would show up only in rows that happen to use it.

I could write by-reference twins into the row list, but that would double many rows and leave every future row depending on someone remembering its twin. Deriving the second form from the row inside the test keeps the expectation in one place. A second parameterized test would have to repeat the code that picks between the page's result and row.system, so I run both forms inside the existing loop, where error, value and type are already settled.

A by-reference Variant needs storage that outlives it. A small SourceStorage struct holds one field per type, and its refer function copies the source into the matching field and returns a reference to that field. The struct is declared in the test body before the loop, so the storage lasts through both locales. The type comparison uses type() and not baseType(), so a source that is already a reference matches none of the cases, and refer returns nullopt. Empty and null have no reference form, and an object source also stays as its row gives it: converting an object probably involves its default property, which is a different question from how a plain value crosses.

Take a row with source Variant::i2(1104) and target vt::Bstr. At present it is converted twice, once per locale, always as VT_I2. With the change, sources holds two variants, the original and a refI2 to a field holding 1104, so the row is converted four times, and each result is held to the same value. A row whose source is already a refI2 still makes two conversions, and so does one whose source is Variant::null().

The checks themselves stay as strict as they are: the same error, type and sameValue comparisons now apply to each form, and a NaN source still goes through sameValue. Because two conversions now share a locale, a failure needs to say which form it came from, so I add a trace reading "by value" or "by reference" inside the locale trace. I expect the new conversions to agree because VariantChangeTypeEx is documented to coerce a VT_BYREF variant by fetching the referenced value first. The test should pin down exactly that agreement.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/late_binding.h"
 #include "platform/com/variant_bridge.h"
@@ -56,6 +59,30 @@
     return a == b;
 }
 
+// The caller's storage for a row's by-value source, so that the same value can cross by reference.
+struct SourceStorage {
+    std::int16_t i2 = 0;
+    std::int32_t i4 = 0;
+    float r4 = 0;
+    double r8 = 0;
+    std::string text;
+    VariantBool boolean = VariantFalse;
+    std::uint8_t ui1 = 0;
+
+    // A reference to a copy of the source's value, valid as long as this storage; none for a source
+    // that is a reference already, and none for empty, null or an object.
+    std::optional<Variant> refer(const Variant& source) {
+        if (source.type() == vt::I2) return Variant::refI2(&(i2 = source.i2()));
+        if (source.type() == vt::I4) return Variant::refI4(&(i4 = source.i4()));
+        if (source.type() == vt::R4) return Variant::refR4(&(r4 = source.r4()));
+        if (source.type() == vt::R8) return Variant::refR8(&(r8 = source.r8()));
+        if (source.type() == vt::Bstr) return Variant::refText(&(text = source.text()));
+        if (source.type() == vt::Bool) return Variant::refBool(&(boolean = source.boolValue()));
+        if (source.type() == vt::UI1) return Variant::refUI1(&(ui1 = source.ui1()));
+        return std::nullopt;
+    }
+};
+
 class SystemConversion : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(SystemConversion, GivesThePagesResultOrTheNamedDifference) {
@@ -70,12 +97,18 @@
         type = row.system->type;
     }
     constexpr LCID EnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    SourceStorage storage;
+    std::vector<Variant> sources{row.source};
+    if (const std::optional<Variant> reference = storage.refer(row.source)) sources.push_back(*reference);
     for (const LCID locale : {LCID{LOCALE_INVARIANT}, EnglishUs}) {
         SCOPED_TRACE(locale == EnglishUs ? "en-US" : "invariant locale");
-        const Outcome system = systemChangeType(row.source, row.target, locale);
-        EXPECT_EQ(system.error, error);
-        EXPECT_EQ(system.type, type);
-        EXPECT_TRUE(sameValue(system.value, value)) << ::testing::PrintToString(system.value);
+        for (const Variant& source : sources) {
+            SCOPED_TRACE(source.isByRef() ? "by reference" : "by value");
+            const Outcome system = systemChangeType(source, row.target, locale);
+            EXPECT_EQ(system.error, error);
+            EXPECT_EQ(system.type, type);
+            EXPECT_TRUE(sameValue(system.value, value)) << ::testing::PrintToString(system.value);
+        }
     }
 }
 
